The text-field tests depend on state left outside them. The typing test copies and pastes without controlling what the clipboard held before, so text from an earlier run can hide a broken copy. Nothing checks that a cut puts its text on the clipboard. A modifier key already marked as down when a field test begins can also change what its key messages do.

Make both field tests start from released keys and put the keyboard state back afterwards. The typing test should start from known clipboard text and verify what copy and cut store. Keep the existing checks.

The typing test is meant to prove that selection, clipboard and undo work in a focused field, but part of its clipboard evidence is weak. It selects everything, sends Ctrl+C, moves to the end, sends Ctrl+V and expects the value to become "bc bc ". That shows that a paste inserted "bc ". It does not show that this copy is what supplied the text.

The clipboard outlives the process, and that is where the hole comes from. Suppose a previous run left "bc " on the clipboard and Ctrl+C then stops working. Under the present lines the paste still inserts "bc ", the value still becomes "bc bc ", and the test passes. If I first place the word "stale" there, the same broken copy leaves "stale" in place, so the paste gives "bc stale" and the existing comparison fails as it should.

The cut has a plainer gap. The test sends Ctrl+A and Ctrl+X and then checks that the value is empty. A cut that deletes the selection but forgets to store it passes that check. At that point the clipboard would still hold "bc " from the earlier copy, while a correct cut leaves "bc bX" there. The two outcomes differ, and the test never looks.

The third weakness is the keyboard. SetCtrl reads the thread's keyboard state and changes the Control entry alone, so whatever the other 255 entries say is carried along. The view reads modifiers from that state, as the comment in CtrlKey says. If Shift is already marked as down when a field test starts, a movement key probably extends a selection instead of moving the caret, and the next typed character may replace text the test meant to keep.

SetCtrl also never looks at the result of GetKeyboardState, and its array is uninitialised. If that call failed, the function would write 255 indeterminate bytes back into the thread's state. This is unlikely, but zeroing the array and reporting a failed call costs almost nothing and makes the cause obvious when it happens.

For the keys I want two small scoped objects. CleanKeyboard saves the state a test finds, releases every key, and restores the saved state when the test ends. HeldKey marks one key as down and puts that key's former entry back at the end of its scope. HeldKey uses SetKey, which changes one entry and returns what it held before.

HeldKey also takes over the Shift section, which today has its own copy of the read, change and write sequence. With a scope around the two VK_LEFT messages, it is clear that Shift is up again before 'X' arrives. CtrlKey becomes a HeldKey for VK_CONTROL followed by one WM_KEYDOWN, so the key is still down for just that message.

For the clipboard I considered simply emptying it before the copy. That would expose a copy that does nothing, but a known word gives a clearer failure, because "stale" in the output says directly that the old content survived. PutClipboardText stores that word as CF_UNICODETEXT, and ClipboardText reads the text back. The test uses ASSERT_TRUE for the initial store, since the later comparisons mean little without it.

Reading the clipboard directly complements the paste check rather than replacing it. After Ctrl+C the test expects "bc ", and after Ctrl+X it expects "bc bX". If a later paste fails, the reader can then tell whether the storing side or the inserting side is at fault. This rests on the engine using the system clipboard for its fields, which I infer from the key commands being the standard ones.

Other programs can hold the clipboard open for a moment, and OpenClipboard then fails. A single attempt would trade a weak test for a flaky one, so both helpers go through WaitUntil from the test support header, which polls until the condition holds or its time is up. I also store the marker before the page is loaded, so that a clipboard listener reacting to the change is unlikely to collide with the engine's own copy.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so PutClipboardText keeps it in a UniqueGlobal and releases it after that call. On any earlier return the owner frees it. A ScopeExit closes the clipboard on each path once it is open, which matters because a clipboard left open would make the engine's next access fail.

I also want one check that the cut text is usable later. At the end of the test the value is "bc bc ", and two undos have run since the cut. Moving to the end and pasting should give "bc bc bc bX". If the cut had stored nothing, the paste would insert the older "bc " and give "bc bc bc ". I go through VK_END because the test already pastes that way, so this relies on no new behaviour such as pasting over a selection.

The multi-line test uses no clipboard, so it needs only the clean keyboard. It sends typed characters and movement keys, and a stray Control or Shift could disturb either. I create the guard after the view in both tests, which means it is destroyed first and the thread's state is back before the window goes away.

There are limits I accept. The typing test already overwrites the user's clipboard and still does; restoring text alone would lose other formats, so I leave that as it is. A key pressed physically while a test runs may still reach the thread's state, because the guard fixes only the starting point. The things to pin down are the two clipboard contents and the final paste, while every existing comparison of the field's value stays in place. The comment at the top of the file should mention the keyboard and clipboard, since they are now part of how these tests are set up.

@@ -3,10 +3,14 @@
  * pixels, against the colours that the markup should produce. Each test loads markup, calls
  * Render, and only then reads pixels; SavePng keeps a picture of the result. The text-field tests
  * drive a focused field with keyboard messages sent straight to the view's window, then read the
- * value back through script or the engine's element state. The last test calls the image decoder
- * directly to check its size limit.
+ * value back through script or the engine's element state. They start with every key released, and
+ * the clipboard test starts with a known text on the clipboard, so that nothing left over from
+ * before decides their result. The last test calls the image decoder directly to check its size
+ * limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "htmlengine/Images.h"
 #include "htmlengine/Painter.h"
@@ -141,28 +145,106 @@
 }
 
 namespace {
-void SetCtrl(bool down)
-{
-    // Reads the whole keyboard state first so that only the Control entry changes; 0x80 is the
-    // key-down bit.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
+// Changes one key of the thread's keyboard state and returns what its entry held before.
+BYTE SetKey(int vk, BYTE state)
+{
+    // Reads the whole keyboard state first so that only the one entry changes.
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    BYTE before = keys[vk];
+    keys[vk] = state;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    return before;
+}
+
+// Releases every key for the length of a test and puts the found state back at the end.
+class CleanKeyboard {
+public:
+    CleanKeyboard()
+    {
+        EXPECT_TRUE(GetKeyboardState(m_before));
+        BYTE released[256] = {};
+        EXPECT_TRUE(SetKeyboardState(released));
+    }
+    ~CleanKeyboard() { SetKeyboardState(m_before); }
+    CleanKeyboard(const CleanKeyboard&) = delete;
+    CleanKeyboard& operator=(const CleanKeyboard&) = delete;
+
+private:
+    BYTE m_before[256] = {};
+};
+
+// Holds one key down while it lives; 0x80 is the key-down bit.
+class HeldKey {
+public:
+    explicit HeldKey(int vk) : m_vk(vk), m_before(SetKey(vk, 0x80)) { }
+    ~HeldKey() { SetKey(m_vk, m_before); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int m_vk;
+    BYTE m_before;
+};
+
 void CtrlKey(HWND hwnd, UINT vk)
 {
-    // The view reads the modifier from the thread's keyboard state, so Control is set down only
-    // for the one WM_KEYDOWN and cleared afterwards.
-    SetCtrl(true);
+    // The view reads the modifier from the thread's keyboard state, so Control is held down only
+    // for the one WM_KEYDOWN.
+    HeldKey ctrl(VK_CONTROL);
     SendMessageW(hwnd, WM_KEYDOWN, vk, 0);
-    SetCtrl(false);
+}
+
+// Opens the clipboard, trying again while another program holds it open.
+bool OpenClipboardFor(HWND hwnd)
+{
+    return WaitUntil([hwnd] { return OpenClipboard(hwnd) != FALSE; });
+}
+
+// Replaces the content of the clipboard with the text.
+bool PutClipboardText(HWND hwnd, const std::wstring& text)
+{
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* to = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!to)
+        return false;
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboardFor(hwnd))
+        return false;
+    ScopeExit close([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+}
+
+// The text on the clipboard, "" when it holds none.
+std::wstring ClipboardText(HWND hwnd)
+{
+    if (!OpenClipboardFor(hwnd)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return L"";
+    }
+    ScopeExit close([] { CloseClipboard(); });
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* from = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!from)
+        return L"";
+    std::wstring text = from;
+    GlobalUnlock(memory);
+    return text;
 }
 }  // namespace
 
 TEST(TextField, TypingSelectionClipboardAndUndo)
 {
     TestView view(300, 100, 0, true);
+    CleanKeyboard keyboard;
+    // The clipboard outlives the process: without a known text on it, "bc " from an earlier run
+    // would make the paste below succeed even if the copy did nothing.
+    ASSERT_TRUE(PutClipboardText(view.hwnd, L"stale"));
     view.Load(
         "<body style='margin:0'><input id=f style='position:absolute;left:10px;top:10px;width:200px' value='ab'>"
         "<script>var changes = 0; document.getElementById('f').addEventListener('input', function(){ changes++; });"
@@ -182,22 +264,22 @@
     // Select all, copy, move to the end, paste.
     CtrlKey(view.hwnd, 'A');
     CtrlKey(view.hwnd, 'C');
+    EXPECT_EQ(ClipboardText(view.hwnd), L"bc ");
     SendMessageW(view.hwnd, WM_KEYDOWN, VK_END, 0);
     CtrlKey(view.hwnd, 'V');
     EXPECT_EQ(view.EvalString("f.value"), L"bc bc ");
     // Shift+Left selects, typing replaces the selection, cut removes it.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(view.hwnd, WM_KEYDOWN, VK_LEFT, 0);
-    SendMessageW(view.hwnd, WM_KEYDOWN, VK_LEFT, 0);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+        HeldKey shift(VK_SHIFT);
+        SendMessageW(view.hwnd, WM_KEYDOWN, VK_LEFT, 0);
+        SendMessageW(view.hwnd, WM_KEYDOWN, VK_LEFT, 0);
+    }
     SendMessageW(view.hwnd, WM_CHAR, L'X', 0);
     EXPECT_EQ(view.EvalString("f.value"), L"bc bX");
     CtrlKey(view.hwnd, 'A');
     CtrlKey(view.hwnd, 'X');
+    // The cut text takes the place of the "bc " copied before.
+    EXPECT_EQ(ClipboardText(view.hwnd), L"bc bX");
     EXPECT_EQ(view.EvalString("f.value"), L"");
     // Undo steps back through the edits.
     CtrlKey(view.hwnd, 'Z');
@@ -215,11 +297,17 @@
     view.Render();
     view.SavePng(L"render_field.png");
     EXPECT_GT(view.EvalInt("f.offsetHeight"), 10);
+    // Undo brought the value back but left the clipboard alone, so the cut text can still be
+    // pasted.
+    SendMessageW(view.hwnd, WM_KEYDOWN, VK_END, 0);
+    CtrlKey(view.hwnd, 'V');
+    EXPECT_EQ(view.EvalString("f.value"), L"bc bc bc bX");
 }
 
 TEST(TextField, MultiLineFieldsWrapAndMoveBetweenLines)
 {
     TestView view(300, 200, 0, true);
+    CleanKeyboard keyboard;
     view.Load(
         "<body style='margin:0'><textarea id=t style='position:absolute;left:10px;top:10px;width:120px;height:60px;"
         "font-size:13px;line-height:16px'></textarea><script>var t = document.getElementById('t');</script></body>");
